For a valid --elapsed span that counts back, the tests confirm that -1:05 is read as -65 minutes, but not which times the sheet then gives as results. A mistake in turning the clock back past twelve would go unnoticed. The tests should pin down the resulting times, their captions and the drawn answer clocks for -1:05, including results that cross twelve.

The present check for a backward span runs the program with --seed=1 and --elapsed=-1:05 and expects the sheet's "elapsed" value to be -65. That proves the sign covers both the hours and the minutes, but it says nothing about the result of any problem. If the subtraction produced hour 0, or a negative remainder, this check would still pass. In the picture cases, the comment on the answer sheet speaks of times 1:50 later, so that case turns its clocks forward.

Counting back deserves its own cases because C++ integer remainder keeps the sign of the dividend. If twelve o'clock is held as 0 minutes, 12:30 less 65 minutes is -35, which has to wrap to 11:25. A result of exactly 0 minutes has to be shown as 12:00, not 0:00. Code that only ever adds can be right about the forward turn and wrong about both of these. I expect the program to handle them already, so the new cases should pass as it stands.

I keep the -65 check as it is, because it also covers a backward span on generated times. Giving that run fixed times would lose this, so I write a separate test with a 2x2 sheet and four chosen times. From 1:05 the result is 12:00, from 1:15 it is 12:10, from 12:30 it is 11:25, and from 3:10 it is 2:05, which serves as the plain case without a turn. For an input of 1:05, the present lines would accept any result as long as "elapsed" is -65, while the new test demands hour 12, minute 0 and the answer "(    12 じ    )".

The captions matter as well, since the frame should follow the result and not the given time. The full hour needs a frame without minutes, 10 needs ぷん, and 25 and 5 need ふん. I choose results with these minute values so that the expected wording is the ordinary reading and stays easy to check by hand. I compare "blank" on the problem and "answer" on its result, next to the hour and minute. I leave the wording of the question alone, because nothing here settles what it says for a backward span.

JSON alone would not show that the answer page draws the earlier time, so I also add a picture case with -1:05 and --answers. It takes the first four given times, 1:30, 2:45, 3:00 and 4:40, whose results are 12:25, 1:40, 1:55 and 3:35. The hands must not cover each other where they are sampled, and in these four results they are well apart: the closest pair, at 1:55, stands 87.5 degrees apart. I place the case ahead of elapsed_and_answers, so that case keeps its position at the end together with its own comment. The name elapsed_before is made of letters and an underscore, which suits a parameterised GoogleTest name.

@@ -213,6 +213,37 @@
   // + 5) = -65 minutes.
   const QJsonArray before = Sheets(RunSheet({"--json", "--seed=1", "--elapsed=-1:05"}));
   EXPECT_EQ(before[0].toObject().value("elapsed").toInt(), -65);
+}
+
+TEST(SheetJson, ElapsedSheetsCountBackPastTwelve) {
+  const QJsonArray sheets =
+      Sheets(RunSheet({"--json", "--layout=2x2", "--times=1:05,1:15,12:30,3:10",
+                       "--elapsed=-1:05", "--captions=hiragana"}));
+  ASSERT_EQ(sheets.size(), 1);
+  struct Expected {
+    int hour, minute;
+    const char* blank;
+    const char* answer;
+  };
+  // The first two land in the hour of twelve, which must be written 12 and not 0. 12:30 starts
+  // there and goes back to 11; 3:10 is the plain case without a turn.
+  const Expected expected[4] = {
+      {12, 0, "(       じ    )", "(    12 じ    )"},
+      {12, 10, "(   じ   ぷん )", "(12 じ 10 ぷん)"},
+      {11, 25, "(   じ   ふん )", "(11 じ 25 ふん)"},
+      {2, 5, "(   じ   ふん )", "( 2 じ  5 ふん)"},
+  };
+  const QJsonArray problems = sheets[0].toObject().value("problems").toArray();
+  ASSERT_EQ(problems.size(), 4);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const QJsonObject p = problems[k].toObject();
+    const QJsonObject result = p.value("result").toObject();
+    EXPECT_EQ(result.value("hour").toInt(), expected[k].hour);
+    EXPECT_EQ(result.value("minute").toInt(), expected[k].minute);
+    EXPECT_EQ(p.value("blank").toString(), QString::fromUtf8(expected[k].blank));
+    EXPECT_EQ(result.value("answer").toString(), QString::fromUtf8(expected[k].answer));
+  }
 }
 
 // A fixed hour with any minute: the reading sheets may repeat a time, the
@@ -483,6 +514,13 @@
                     {2, 80, 160, 109, 128, 50},
                     First(6),
                     {{"clocks.png", First(6)}}},
+        // Each answer is 1:05 before the given time, so 1:30 goes back past twelve to 12:25.
+        PictureCase{
+            "elapsed_before",
+            {"--layout=2x2", "--elapsed=-1:05", "--hands=none", "--answers"},
+            {2, 80, 160, 141, 193, 72},
+            First(4),
+            {{"clocks-1.png", First(4)}, {"clocks-2.png", {{12, 25}, {1, 40}, {1, 55}, {3, 35}}}}},
         // Whatever --hands says, the given times show both hands; the answer
         // sheet shows the times 1:50 later.
         PictureCase{
